In the audio tests, an effect whose start never reached the mixer model still reads as playing with default parameters, so checks expecting exactly that pass for a lost effect. Those checks should fail when the play request did not arrive.

ChannelBackend keeps its per-effect state in two maps, channels and params, and tests read them with []. For a missing id, std::map inserts a value-initialised element. In Ch the zero value is Playing, so an effect the backend never heard of reads as Playing. The comment beside the enum warns about this only for checks of absence, yet the same insertion also satisfies a check that expects Playing. params has the same weakness: a missing id yields a default EffectParams with loop false, pitch 1 and pan 0, which are the values EffectParamsReachTheBackend expects of the plain effect.

Suppose Audio returned id 2 for "Panel Entry.mp3" but never called the backend. Today params[2] creates a default entry, and the loop, pitch and pan checks all pass. Likewise, channels[2] gives Playing. With the fix, params.count(2) is 0, so the test stops at the assertion, and channels[2] gives NeverStarted, which does not equal Playing. When the request does arrive, count is 1 and the checks read the real parameters.

For channels I put a NeverStarted enumerator at zero, because that corrects any [] read of a missing id at its source. Replacing the reads with at() would also work, but each present and future check would have to remember it. EffectParams belongs to the engine and its defaults are correct, so the same trick does not suit params. There I assert that the entry exists before the first [] read for plain. It has to be an ASSERT placed ahead of those reads, since they would create the entry themselves. The first effect in that test needs no such guard, because its pitch 1.5, pan -0.5 and gain 0.25 cannot come from a default entry.

[] still inserts the id, so absence must still be checked with count() or find(), and the comment has to keep saying so. The other enumerators keep their names, so comparisons by name keep their meaning. I still have to check that nothing relies on their numeric values, which is improbable for a scoped enum.

@@ -24,11 +24,12 @@
 // What a real mixer would hear: the state of each channel, and effects that end by themselves.
 class ChannelBackend final : public eng::AudioBackend {
   public:
-    // An id missing from the map is a further condition: never started. Stopped is final for
-    // set(); only a new playEffect() with the same id leaves it.
-    enum class Ch { Playing, Paused, Stopped };
-    // Reading with [] inserts a missing id as Playing, the enum's zero value, so use count() or
-    // find() to check that an id is absent.
+    // NeverStarted is the enum's zero value and is not assigned anywhere: it is what [] gives for
+    // an id that no playEffect() brought here, so a lost effect does not read as Playing. Stopped
+    // is final for set(); only a new playEffect() with the same id leaves it.
+    enum class Ch { NeverStarted, Playing, Paused, Stopped };
+    // Reading with [] still inserts the missing id, so use count() or find() to check that an id
+    // is absent.
     std::map<uint32_t, Ch> channels;
     std::map<uint32_t, eng::EffectParams> params;
     std::string music;
@@ -153,6 +154,9 @@
     EXPECT_FLOAT_EQ(mixer->params[id].pan, -0.5f);
     EXPECT_FLOAT_EQ(mixer->params[id].gain, 0.25f);
     const uint32_t plain = audio.playEffect("Panel Entry.mp3");
+    // Has to come before the reads below: for a missing id, [] would insert a default EffectParams,
+    // which holds the very values they expect.
+    ASSERT_EQ(mixer->params.count(plain), 1u);
     EXPECT_FALSE(mixer->params[plain].loop);
     EXPECT_FLOAT_EQ(mixer->params[plain].pitch, 1.0f);
     EXPECT_FLOAT_EQ(mixer->params[plain].pan, 0.0f);
